A glyph font can only ask for the character sets that have a fixed name. Someone who needs a few arrows or a star has to put those characters into a scanned text file, although the code points are known.

Let `NamedCharacterSet` also accept a range written as `U+2190-U+21FF`, or a single character written as `U+2605`. Control characters stay out of the result, as they do in a folder scan. Malformed, reversed or impossible ranges should still count as unknown names. The existing names, their contents and the list of names must not change.

`NamedCharacterSet` compares its argument with fixed names and ends in `return std::nullopt`. After "hiragana" and "katakana" there is nothing left to match, so a request for "U+2190-U+2193" is simply an unknown name today. The function beneath it is already general: `FromRanges` takes any list of first and last code points and includes both ends. What is missing is a way for the caller to state such a pair.

The obvious alternative is another fixed name, say one for arrows. I don't want that, for two reasons. Each new need would require another name in the code, and the name would also belong in `CharacterSetNames()`. The code that reads font collections initialises its list of sets from `CharacterSetNames()`, probably as the default when a font names none, so a longer list would probably put extra glyphs into fonts that never asked for them. A written range avoids this because it is accepted by the lookup without being listed. The same caller validates each set through `NamedCharacterSet`, so the new form should pass there, though I still have to check that nothing before that call restricts the text.

For the syntax I take the usual Unicode notation: "U+" followed by four to six hexadecimal digits, with a hyphen between two such values for a range. None of the fixed names has that shape, and they are compared first, so they keep their meaning. `std::from_chars` with base 16 fits the digits: it accepts both letter cases, skips no whitespace and reports where it stopped. If it stops before the end of the text, the value is refused. The limit of six digits also means that the value always fits in 32 bits. A lower-case "u+" is not accepted, which keeps a single spelling for the prefix.

A well-formed pair can still be meaningless. A reversed pair such as "U+21FF-U+2190" would make the loop in `FromRanges` run zero times and produce an empty set, which would hide a typing mistake, so I refuse it. Values past 0x10FFFF are refused too, as is any range that overlaps the surrogates 0xD800 to 0xDFFF. "U+D000-U+E000" therefore gives nothing, even though both of its ends are valid characters. All of these return `std::nullopt`, the answer for an unknown name, so the caller needs no new kind of error handling.

Control characters need a decision, because "U+0000-U+007F" is a natural way to ask for a whole block. The folder scan already skips anything below 0x20 as well as 0x7F. I give that test a name, `IsControl`, and use it in both the scan and `FromRanges`, so the two sources of characters cannot drift apart on this point. The scan's condition keeps its meaning, including the special case for a leading 0xFEFF. A range made up only of control characters, such as "U+0009", would leave an empty set, and I treat it as unknown as well.

Some examples show the difference. "U+2190-U+2193" gives nothing at present and will give four characters. "U+2605" goes from nothing to one character. "U+0000-U+007F" will give 95 characters: 128 code points less the 32 below 0x20 and less 0x7F. That is the same count the comment in `FromRanges` states for {0x20, 0x7E}.

Two limits remain. A range may contain code points that a typeface has no glyph for, and what happens then is decided wherever the glyphs are looked up, which still has to be checked. A very wide range is also accepted as written, so its size is the responsibility of whoever asks for it.

A test should pin down the three examples above, lower-case hexadecimal digits, and the refusals: "U+21", "U+2190-", "U+21FF-U+2190", "U+110000", "U+D800" and "U+0009". It should also check that `CharacterSetNames()` still returns the same list and that "katakana" still gives its 96 characters from 0x30A0 to 0x30FF.

@@ -1,5 +1,6 @@
 /*
- * Supplies characters in two ways: from fixed code point ranges looked up by name, or by scanning
+ * Supplies characters in two ways: from code point ranges, which are either fixed and looked up by
+ * name or written out in place of a name ("U+2190-U+21FF"), or by scanning
  * the text files under a folder. The scan lists the files first, sorts them and then decodes each
  * one, so the place recorded for a character does not depend on the order in which the file system
  * lists its entries.
@@ -7,6 +8,8 @@
 #include "tools/atlas/CharacterSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,12 +25,39 @@
     char32_t first, last;
 };
 
+// The characters that neither a range nor a scan supplies.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The value of "U+" followed by four to six hexadecimal digits; nothing for any other text.
+std::optional<char32_t> ParseCodePoint(std::string_view text) {
+    if (text.substr(0, 2) != "U+") return std::nullopt;
+    text.remove_prefix(2);
+    if (text.size() < 4 || text.size() > 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// A range written as "U+2190-U+21FF", or a single character written as "U+2605". Nothing for any
+// other text, for a reversed range, or for one that holds surrogates or values past U+10FFFF.
+std::optional<Range> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<char32_t> first = ParseCodePoint(text.substr(0, dash));
+    const std::optional<char32_t> last =
+        dash == std::string_view::npos ? first : ParseCodePoint(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > 0x10FFFF) return std::nullopt;
+    if (*first <= 0xDFFF && *last >= 0xD800) return std::nullopt;
+    return Range{*first, *last};
+}
+
 std::u32string FromRanges(std::initializer_list<Range> ranges) {
     std::u32string out;
-    // Both ends are included: {0x20, 0x7E} gives 95 characters.
+    // Both ends are included: {0x20, 0x7E} gives 95 characters. Control characters are left out.
     for (const Range& r : ranges)
         for (char32_t c = r.first; c <= r.last; ++c)
-            out.push_back(c);
+            if (!IsControl(c)) out.push_back(c);
     return out;
 }
 
@@ -47,6 +77,11 @@
         return FromRanges({{0x2010, 0x2027}, {0x2030, 0x203B}, {0x3000, 0x303F}, {0xFF01, 0xFF65}});
     if (name == "hiragana") return FromRanges({{0x3041, 0x3096}, {0x3099, 0x309F}});
     if (name == "katakana") return FromRanges({{0x30A0, 0x30FF}});
+    if (const auto range = ParseRange(name)) {
+        std::u32string set = FromRanges({*range});
+        // Control characters alone ("U+0009") leave nothing to draw.
+        if (!set.empty()) return set;
+    }
     return std::nullopt;
 }
 
@@ -85,7 +120,7 @@
             if (c == U'\n') ++line;
             // Space (0x20) passes. 0xFEFF is dropped only as the first code point of a file;
             // further in it counts as a character.
-            if (c < 0x20 || c == 0x7F || (c == 0xFEFF && i == 0)) continue;
+            if (IsControl(c) || (c == 0xFEFF && i == 0)) continue;
             // try_emplace leaves an existing entry alone, so the first file and line stand.
             found.try_emplace(c, FoundCharacter{c, file.string(), line});
         }
